The settings dialog tests do not show that switching Mute or the subfolder option, or typing a pictures folder, reaches the registry on "Do it!". The cancel test edits just the text and Mute, so a leak from another edited field could pass. Cover storing these edits, with the switches set both together and separately, and make the cancel test edit every stored field.

CancelStoresNothing writes a key holding SSTX and SSSP, changes the text to "discard", turns Mute on, cancels, and compares the whole user file with its earlier text. That comparison is strict, but only two of the dialog's fields differ from what was loaded. The opposite direction has a gap as well: the subfolder switch and the pictures field can be set through SetIncludeSubfolders and SetPictureSource, and no test yet calls either of these and then saves. Turning Mute on and saving is likewise unchecked. Showing a stored value and writing it back unchanged does not prove that an edit is picked up.

For saving I want a separate table-driven test, placed after the one that shows and stores back pictures and subfolders. Adding edits to a test about unedited values would blur what a failure means. Each row gives the values in the key, the states the user sets, and the texts expected for SSMT and SSSF. The pictures field starts as /old/ and is always typed as /new/, because one changed path is enough to show that the field is read on OnOK.

The rows matter more than their number suggests. Starting from 0 and 0 and setting both switches must store 1 and 1, and starting from 1 and 1 and clearing both must store 0 and 0. Those two rows alone would still pass if the dialog mixed up the two switches, since both hold the same state. So two more rows start from 0 and 0 and set just one switch: Mute alone must give SSMT 1 and SSSF 0, and subfolders alone must give SSMT 0 and SSSF 1. With the switches swapped, each of these rows fails. The user's sections have to be cleared before each row, otherwise a repeated section from the previous row would remain in the file.

In the cancel test, the existing file comparison already catches a save that writes every value, because speed 3 would come back as 1. What it can miss is a handler that writes a field only when that field was edited. This is a realistic mistake, as the dialog promises to keep unedited texts byte for byte and so probably tracks edits. Suppose OnCancel stored an edited pictures field: under the present lines the field is never touched, the file stays the same and the test passes. With the field set to /discard/, the file would gain an SSVC value and the comparison would fail. The same reasoning applies to the music file, the style and the subfolder switch, so I edit all seven fields there.

I type the folder with its closing slash on purpose. The folder chooser stores its result with a slash, and whether typed text gets the same treatment is a separate question that this test should not settle by accident. The dialog itself needs no change, since its header already describes both behaviours: OnOK stores the values and OnCancel stores nothing.

@@ -299,6 +299,36 @@
   }
 }
 
+TEST_F(SettingsDlgTest, EditedSwitchesAndATypedFolderAreStored) {
+  struct Case {
+    const char* values;
+    // What the user sets the two switches to, whatever they showed before.
+    bool mute, subfolders;
+    const char *storedMute, *storedSubfolders;
+  } cases[] = {
+      {"\"SSMT\"=\"0\"\n\"SSSF\"=\"0\"", true, true, "1", "1"},
+      {"\"SSMT\"=\"1\"\n\"SSSF\"=\"1\"", false, false, "0", "0"},
+      // One switch alone, so that a mix-up of the two would show.
+      {"\"SSMT\"=\"0\"\n\"SSSF\"=\"0\"", true, false, "1", "0"},
+      {"\"SSMT\"=\"0\"\n\"SSSF\"=\"0\"", false, true, "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values << " mute " << c.mute << " subfolders "
+                                    << c.subfolders);
+    userBody.clear();
+    WriteMakerKey(RegRoot::CurrentUser, "\"SSVC\"=\"/old/\"\n" + std::string(c.values));
+    CSettingsDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.SetMuted(c.mute);
+    dlg.SetIncludeSubfolders(c.subfolders);
+    dlg.SetPictureSource("/new/");
+    dlg.OnOK();
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "SSMT"), c.storedMute);
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "SSSF"), c.storedSubfolders);
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "SSVC"), "/new/");
+  }
+}
+
 TEST_F(SettingsDlgTest, TheMusicChooserStartsBesideTheMusicAndOffersEveryFormat) {
   // The name holds a byte that is not UTF-8, so the chooser finds this folder only if it is given
   // the stored bytes, not the text shown in the field.
@@ -441,8 +471,14 @@
   std::string before = UserFile();
   CSettingsDlg dlg;
   ASSERT_TRUE(dlg.OnInitDialog());
+  // All seven fields are edited, so a cancel that stored any one edited field would be noticed.
   dlg.SetText("discard");
+  dlg.SetMusicFile("/discard.mp3");
   dlg.SetMuted(true);
+  dlg.SelectSpeed(2);
+  dlg.SelectStyle(5);
+  dlg.SetPictureSource("/discard/");
+  dlg.SetIncludeSubfolders(true);
   dlg.OnCancel();
   EXPECT_EQ(dlg.EndResult(), CSettingsDlg::IDCANCEL);
   EXPECT_EQ(UserFile(), before);
